What a waiting caller asks of a receive (how many bytes it waits to hold and how many it will take) is kept apart from the handle it belongs to. A receive for a second handle that starts while the first is still draining notifications resets the first caller's request. The second call is refused and noted for later, and its own request is forgotten, so the later read stops at the read-ahead. Each request should stay with its handle, including when the read is put off. Return values, limits and the public entries stay as they are.

A receive on behalf of a waiting caller has two numbers besides the handle: `needs`, the bytes the caller waits to hold, and `takes`, the bytes it will take at once. Today `RecvSocketForCaller` puts them into the globals `g_callerNeeds` and `g_callerTakes`, sets `kNetWorkReadFreely` on the record, calls `RecvSocket`, and then puts the globals back to `kNetWorkNeedsAll` and 0. `NextReadWant` reads the globals much further down. Nothing ties the two numbers to the handle they were meant for.

This works only if nothing else happens between the assignment and the read. `RunPump` breaks that assumption, because it calls `PumpNetworkMessages(0)` after taking the busy flag and before calling the pump. Whatever that drain dispatches runs while the outer caller's numbers are in the globals. If it reaches `RecvSocketForCaller` for a second handle, the globals are overwritten, `RunPump` finds the direction busy and returns -1, and the inner call resets the globals. The outer pump then runs with nobody's numbers.

The inner call loses as much. `Defer` notes the bare handle, and `RecvSocketForCaller` clears `kNetWorkReadFreely` as soon as the refused call returns. When the noted handle is pumped afterwards, it is read like a plain notification, only as far as the read-ahead allows.

I should be honest about how often this happens. `NetWorkRecv` probably holds the drain while it works, and a hold makes `PumpNetworkMessages` return at once, so the overlap is likely rare. The weakness is in the structure all the same: the correctness of one connection's read depends on what a drain in the middle of it does, and `NextReadWant` gives no sign in its signature that it depends on such state.

Take handle B holding 200000 bytes, with a caller that asks for 600000 and is refused because A's pump is busy. At present the later pump sees no free-reading flag on B, so the `refill` test applies. The read-ahead is 262144 bytes and half of it is 131072, so 200000 is above the threshold and `NextReadWant` returns 0. The bytes B's caller asked for stay in the socket. If the request stays with the handle, the same pump computes 600000 minus 200000, which is 400000, and reads a full chunk of 262144 first, provided the limits leave that room.

For A, suppose its caller asks to take 1000000 bytes while its connection is past its share and reads past the shares are used up. With `g_callerTakes` intact, `RoomWithin` with `g_totalLimit` opens the last quarter of the total. If a nested call has reset the globals, `g_callerNeeds` equals `kNetWorkNeedsAll`, the function returns the ordinary `want` before it looks at the take, and that `want` is 0. With the request passed along, A still gets its room in the last quarter.

Saving and restoring the globals in `RecvSocketForCaller` would be the smallest repair. It would protect A, but B's request would still be gone by the time its noted handle is pumped. A side table indexed by slot would cover both cases, but it would need its own rules for when an entry is stale. Carrying the request as a value is simpler, because it lives exactly as long as the call or the note it belongs to.

So I introduce `ReadDemand` with `waits`, `needs` and `takes`, and `PumpRequest`, which is a handle together with its demand. `RunPump`, `Defer` and `TakeDeferred` work on requests instead of bare handles. `NextReadWant` and `ReceiveInto` take the demand as a trailing parameter that defaults to `kNobodyWaits`, so a caller that passes no demand gets exactly what the idle globals give today.

One slot can be noted more than once before its turn comes. If the noted handle differs, the slot has a new owner and the new request replaces the old one, as the handle does now. If it is the same handle, the two demands have to be joined: a plain notification must not erase a caller's demand, and a later caller must not shrink an earlier one. `JoinDemands` therefore keeps whichever demand waits, takes the larger of each number, and lets `kNetWorkNeedsAll` win. That constant is 0, so a bare maximum would get this case wrong.

Joining creates a combination that does not occur today: a demand for everything together with a nonzero take. The present code returns early for `kNetWorkNeedsAll`, before the `takes` branch, which would lose the room in the last quarter. I move the `takes` branch ahead of that return. The callers that ask for everything pass a take of 0, so the branch does nothing for them and their result stays the same.

`kNetWorkReadFreely` stays, since it is part of the record's documented flags and the close probably sets it by itself. `ReceivePump` now sets and clears it around the actual read, which also makes it work for a noted request. If the flag is already standing, the pump drops the demand, reads everything, and leaves the flag alone; that matches what `RecvSocketForCaller` does now by falling back to `RecvSocket`. The flag is consequently no longer up during the drain inside `RunPump`, and I still have to check that no notification handler looks at it there.

The send direction shares `RunPump` and the deferred list but has no demand. I would rather not turn the list into a template for that, so `SendSocket` passes `kNobodyWaits` and adapts `SendPump` with a small lambda that hands over the handle. `SendPump` itself stays as it is. The cost is twelve unused bytes or so per slot in the send list, which is negligible for a fixed table.

Callers notice very little. A refused call still returns -1, an unknown handle or a network that is not started still gives -1, and the limits are still enforced through `RoomWithin`. The one visible difference is the intended one: after a refused waiting call, the pump that follows may already have read what that caller asked for, so its next attempt is more likely to find the bytes held.

A test should provoke the overlap: a waiting receive on one connection started from a notification that another connection's receive dispatches, with the second connection holding more than half of the read-ahead. It should check that the inner call returns -1, that the second connection afterwards holds more than the read-ahead would give, and that the first still reads what it asked for. Two noted requests for one handle, one plain and one waiting, in both orders, would pin down the joining rule. The existing limit tests should pass unchanged and guard the ordinary paths.

@@ -100,32 +100,61 @@
     }
 }
 
+// What the caller behind a receive waits for. It travels with its handle from the entry to the pump, so that a call
+// made while another one drains or pumps changes nothing of the other's.
+struct ReadDemand {
+    bool waits;     // a caller waits: the read may go past the read-ahead
+    int32_t needs;  // bytes it waits to hold (kNetWorkNeedsAll: as many as come)
+    int32_t takes;  // bytes it asks to take (0: it only asked for the length or the state): these may go past the
+                    // connection's share into the last quarter of the total
+};
+constexpr ReadDemand kNobodyWaits = {false, kNetWorkNeedsAll, 0};
+
+// One demand that serves both: the larger of each number, and everything when either wants everything.
+ReadDemand JoinDemands(const ReadDemand& a, const ReadDemand& b) {
+    if (!a.waits) return b;
+    if (!b.waits) return a;
+    const bool all = a.needs == kNetWorkNeedsAll || b.needs == kNetWorkNeedsAll;
+    return {true, all ? kNetWorkNeedsAll : std::max(a.needs, b.needs), std::max(a.takes, b.takes)};
+}
+
+// One run of a pump: the handle and, for a receive, what its caller waits for.
+struct PumpRequest {
+    int handle;
+    ReadDemand demand;
+};
+
 // A notification that arrives while its direction's pump runs is refused by the busy flag; since the
 // system posts FD_READ and FD_WRITE only once per state change, the refused handle is noted and pumped once
 // the running pump is done with its own, or its bytes would wait for a notification that never comes.
+// A refused caller's demand is noted with its handle.
 struct DeferredPumps {
-    int handles[kNetWorkSlotCount];  // 0: nothing noted for the slot
+    PumpRequest requests[kNetWorkSlotCount];  // handle 0: nothing noted for the slot
     int count;
 };
 DeferredPumps g_receiveDeferred;
 DeferredPumps g_sendDeferred;
 
-void Defer(DeferredPumps& deferred, int handle) {
-    const int slot = HandleSlotOf(handle);
-    if (deferred.handles[slot] == 0) ++deferred.count;
-    deferred.handles[slot] = handle;
-}
-
-// The next noted handle, taken off the list, or 0.
-int TakeDeferred(DeferredPumps& deferred) {
+void Defer(DeferredPumps& deferred, const PumpRequest& request) {
+    PumpRequest& noted = deferred.requests[HandleSlotOf(request.handle)];
+    if (noted.handle == 0) ++deferred.count;
+    if (noted.handle == request.handle) {
+        noted.demand = JoinDemands(noted.demand, request.demand);
+    } else {
+        noted = request;
+    }
+}
+
+// The next noted request, taken off the list, or one with handle 0.
+PumpRequest TakeDeferred(DeferredPumps& deferred) {
     for (int slot = 0; slot < kNetWorkSlotCount && deferred.count > 0; ++slot) {
-        const int handle = deferred.handles[slot];
-        if (handle == 0) continue;
-        deferred.handles[slot] = 0;
+        const PumpRequest request = deferred.requests[slot];
+        if (request.handle == 0) continue;
+        deferred.requests[slot].handle = 0;
         --deferred.count;
-        return handle;
-    }
-    return 0;
+        return request;
+    }
+    return {0, kNobodyWaits};
 }
 
 class BusyFlag {
@@ -244,15 +273,6 @@
     }
 }
 
-// What the next recv may read under the read-ahead (see kNetWorkReadAhead) or, reading freely, the limits: 0
-// while the read-ahead holds the ring (it refills only from half of its span).
-// A caller that waits to hold this many bytes (kNetWorkNeedsAll: as many as come). Set for the length of one
-// RecvSocketForWaitingCaller; outside one, the record's flag alone decides (the close reads all).
-int32_t g_callerNeeds = kNetWorkNeedsAll;
-// Bytes the waiting caller asks to take (0: it only asked for the length or the state): these may go past the
-// connection's share into the last quarter of the total.
-int32_t g_callerTakes = 0;
-
 // The rest of the header or of the message in progress: 0 between messages.
 int32_t MessageRest(const NetWorkRecord* record) {
     return record->headerReceived != 0 ? 4 - record->headerReceived : record->receiveRemaining;
@@ -263,24 +283,28 @@
     return room < chunk ? (int32_t)room : chunk;
 }
 
+// What the next recv may read under the read-ahead (see kNetWorkReadAhead) or, reading freely, the limits: 0
+// while the read-ahead holds the ring (it refills only from half of its span).
 // `chunk`: the most one recv may take (the scratch's size, or more when it goes straight into the ring); `refilling`:
 // a refill of the read-ahead has begun and goes on to the span's end (a read that stopped at a message's end may
-// leave it above half).
-int32_t NextReadWant(const NetWorkRecord* record, int32_t chunk = kNetWorkReceiveChunk, bool refilling = false) {
+// leave it above half); `demand`: how far a record that reads freely goes (with kNobodyWaits, as the close, it
+// reads all).
+int32_t NextReadWant(const NetWorkRecord* record, int32_t chunk = kNetWorkReceiveChunk, bool refilling = false,
+                     const ReadDemand& demand = kNobodyWaits) {
     const RingBuffer& ring = record->receiveBuffer;
     // A closing handle drops what comes: it reads the rest of the message in progress, whatever the limits.
     if ((record->streamFlags & kNetWorkClosing) != 0) return Chunk(MessageRest(record));
     if ((record->streamFlags & kNetWorkReadFreely) != 0) {
         int32_t want = Chunk(RoomWithin(record, NetWorkPastSharesLimit()), chunk);
-        if (g_callerNeeds == kNetWorkNeedsAll) return want;
-        if (g_callerTakes > ring.heldCount) {
+        if (demand.takes > ring.heldCount) {
             // Bytes the caller will take at once may go past its share into the last quarter too.
-            const int64_t room = std::min((int64_t)g_callerTakes - ring.heldCount, RoomWithin(record, g_totalLimit));
+            const int64_t room = std::min((int64_t)demand.takes - ring.heldCount, RoomWithin(record, g_totalLimit));
             want = std::max(want, Chunk(room, chunk));
         }
+        if (demand.needs == kNetWorkNeedsAll) return want;
         // What the caller waits for, at least the read-ahead's span; past it, the rest of the message in
         // progress, which is what a waiting caller most likely waits for.
-        int64_t room = (int64_t)(g_callerNeeds > kNetWorkReadAhead ? g_callerNeeds : kNetWorkReadAhead) - ring.heldCount;
+        int64_t room = (int64_t)(demand.needs > kNetWorkReadAhead ? demand.needs : kNetWorkReadAhead) - ring.heldCount;
         if (room <= 0) room = MessageRest(record);
         return room < want ? (int32_t)room : want;
     }
@@ -353,13 +377,14 @@
 // paused by the read-ahead (a caller that waits or takes reads on), at a limit (logged), or, when the budget
 // ran out, left for the next pass. No recv is tried without an FD_READ (or FD_CLOSE) since the socket was
 // last found empty.
-int ReceiveInto(NetWorkRecord* record, int handle, int64_t maxBytes, int maxCalls, int64_t* read, int* calls) {
+int ReceiveInto(NetWorkRecord* record, int handle, int64_t maxBytes, int maxCalls, int64_t* read, int* calls,
+                const ReadDemand& demand = kNobodyWaits) {
     if (record->lengthPrefixMode == 0) return 0;
     record->streamFlags &= ~kNetWorkReadPaused;
     for (bool refilling = false; (record->streamFlags & kNetWorkReadable) != 0; refilling = true) {
         const int32_t inSocket = ArrivedOfMessage(record);
-        int32_t want = inSocket > 0 ? std::min(NextReadWant(record, INT32_MAX, refilling), inSocket)
-                                    : NextReadWant(record, kNetWorkReceiveChunk, refilling);
+        int32_t want = inSocket > 0 ? std::min(NextReadWant(record, INT32_MAX, refilling, demand), inSocket)
+                                    : NextReadWant(record, kNetWorkReceiveChunk, refilling, demand);
         if (want <= 0) break;
         if (maxBytes <= 0 || *calls >= maxCalls) {
             NoteNetWorkReadable();
@@ -392,14 +417,21 @@
 }
 
 // The receive pump for one handle, as a caller or a notification outside a drain asks: within the limits,
-// with no budget but theirs.
-int ReceivePump(int handle) {
+// with no budget but theirs. A waiting caller's record reads freely for the length of this read.
+int ReceivePump(const PumpRequest& request) {
+    const int handle = request.handle;
     NetWorkRecord* record = ValidateNetWorkHandle(handle, "有効なネットワークハンドルではありません in RecvSocket\n",
                                                   "このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
     if (record == nullptr) return -1;
+    // A record that reads freely already reads all, and whoever set its flag clears it.
+    const bool already = (record->streamFlags & kNetWorkReadFreely) != 0;
+    const ReadDemand demand = already ? kNobodyWaits : request.demand;
+    if (demand.waits) record->streamFlags |= kNetWorkReadFreely;
     int64_t read = 0;
     int calls = 0;
-    return ReceiveInto(record, handle, INT64_MAX, INT_MAX, &read, &calls);
+    const int result = ReceiveInto(record, handle, INT64_MAX, INT_MAX, &read, &calls, demand);
+    if (demand.waits) record->streamFlags &= ~kNetWorkReadFreely;
+    return result;
 }
 
 // A failed send: would-block waits for the FD_WRITE it arms; an error that says the connection is gone (reset,
@@ -495,19 +527,19 @@
 }
 
 // Both pumps: the busy flag, one drain of the queued notifications (those for this direction are noted,
-// not nested), the pump itself, then the noted handles one after the other. No recursion, however long
+// not nested), the pump itself, then the noted requests one after the other. No recursion, however long
 // the peers keep sending.
-int RunPump(int handle, int& busy, DeferredPumps& deferred, int (*pump)(int)) {
-    if (GetNetworkState()->started == 0 || FindNetWorkRecord(handle) == nullptr) return -1;
+int RunPump(const PumpRequest& request, int& busy, DeferredPumps& deferred, int (*pump)(const PumpRequest&)) {
+    if (GetNetworkState()->started == 0 || FindNetWorkRecord(request.handle) == nullptr) return -1;
     if (busy) {
-        Defer(deferred, handle);
+        Defer(deferred, request);
         return -1;
     }
     BusyFlag flag(busy);
     PumpNetworkMessages(0);
     NetWorkPumpHold hold;
-    const int result = pump(handle);
-    for (int next = TakeDeferred(deferred); next != 0; next = TakeDeferred(deferred)) pump(next);
+    const int result = pump(request);
+    for (PumpRequest next = TakeDeferred(deferred); next.handle != 0; next = TakeDeferred(deferred)) pump(next);
     return result;
 }
 
@@ -597,22 +629,12 @@
 }
 unsigned long long GetNetWorkReceivedByteCount() { return g_receivedBytes; }
 
-int RecvSocket(int handle) { return RunPump(handle, g_receiving, g_receiveDeferred, ReceivePump); }
+int RecvSocket(int handle) { return RunPump({handle, kNobodyWaits}, g_receiving, g_receiveDeferred, ReceivePump); }
 
 namespace {
 
 int RecvSocketForCaller(int handle, int32_t needs, int32_t takes) {
-    NetWorkRecord* record = FindNetWorkRecord(handle);
-    if (record == nullptr || (record->streamFlags & kNetWorkReadFreely) != 0) return RecvSocket(handle);
-    record->streamFlags |= kNetWorkReadFreely;
-    g_callerNeeds = needs;
-    g_callerTakes = takes;
-    const int result = RecvSocket(handle);
-    g_callerNeeds = kNetWorkNeedsAll;
-    g_callerTakes = 0;
-    record = FindNetWorkRecord(handle);
-    if (record != nullptr) record->streamFlags &= ~kNetWorkReadFreely;
-    return result;
+    return RunPump({handle, {true, needs, takes}}, g_receiving, g_receiveDeferred, ReceivePump);
 }
 
 }  // namespace
@@ -657,7 +679,11 @@
     }
 }
 
-int SendSocket(int handle) { return RunPump(handle, g_sending, g_sendDeferred, SendPump); }
+// A send has no demand: its requests carry the handle alone.
+int SendSocket(int handle) {
+    return RunPump({handle, kNobodyWaits}, g_sending, g_sendDeferred,
+                   [](const PumpRequest& request) { return SendPump(request.handle); });
+}
 
 namespace {
 
